Single-line text on a card ignores the room it is given. A button whose rect is narrower than its title gets a label that spills over both edges of the face, and text placed with `wraps` off runs past the width passed to `text`. Such text should be shortened to fit and end in an ellipsis, without breaking a UTF-8 character, and the size `text` returns should be that of the shortened text. Text that already fits, and wrapping text, must come out as today. A shortened button may carry its shortened title in the finished layout.

The builder has two ways to put a single line on a card, and neither compares the line with the space available. `text` measures what it is given, and for non-wrapping text it uses the measured width as the box, so the `width` argument does not restrain the result. `button` measures the label with a width of 1e6, which acts as no limit, and stores that in `labelSize` without looking at `button.rect`.

The consequence for buttons appears in `drawCard`. The label is centred by taking half of `labelSize.width` from the middle of the rect, so a label wider than the face sticks out equally on the left and the right. For plain text the overflow goes to the right, over whatever sits beside it or past the card's edge.

The existing cards probably do not run into this. The notice and tips cards ask `buttonSize` for a width, and that width is the label plus padding on both sides, or the minimum of 56. But `CardButton` takes any rect, so a card that caps a button's width to keep a row within the card has no protection. The builder is the place to fix this, because it holds both the measurer and the rect.

Take a regular button titled "Restore all workspaces" in a rect 100 wide starting at x 20, and suppose a measurer that gives 7 points to each character, the ellipsis included. The title has 22 characters, so `labelSize.width` is 154 today. The middle of the rect is 70, so before the panel margin is applied the label runs from -7 to 147, while the face runs from 20 to 120. That is 27 points of overhang on each side.

With fitting, the label has 100 minus 4 points on each side, so 92. Twelve characters of the title plus an ellipsis would take 91 points, but the twelfth character is a space, which I trim before the ellipsis. The result is "Restore all…" at 84 points, and one more letter would give 98, which is too wide. The label then runs from 28 to 112, inside the face.

I use a minimum inset of 4 points rather than the normal padding of 10 or 14. If I required full padding, a rect that comes straight from `buttonSize` would leave exactly the label's width, and a floating-point rounding error could shorten a title that fits. With the smaller inset a slightly tight button first gives up some padding and only then loses letters. "Got it" under the same measurer is 42 wide, gets a regular button of 70, has 62 available and stays whole.

`text` has the same rounding risk, because a caller may measure a line and pass that width back after some arithmetic. I therefore allow a hundredth of a point when comparing. It cannot be noticed on screen, and it prevents an ellipsis from appearing on text that fits in every practical sense.

The alternative of clipping the label while painting would cut through letters and would need support in every backend. Shortening in `drawCard` is not possible either, since it receives a layout and no measurer. Letting button labels wrap would break the fixed button heights of 20 and 24. So the builder shortens the label and writes the result into `button.title`, and the drawing and `labelSize` then agree on the same string.

That does mean a shortened button's `title` in the layout is no longer the string the caller passed. It happens only where the label would otherwise leave less than 4 points on each side, and a separate field for the drawn label would need a change to `CardButton` itself. Whether anything finds a button by its title after layout still has to be checked, although the `action` callback makes that unlikely.

Finding the cut is a search over prefixes. The possible cuts are the byte offsets where a UTF-8 character starts, counted across the runs, so the two bytes of an "é" are kept or dropped together. Prefix width practically grows with length, so `std::partition_point` finds the longest prefix that fits in a handful of measurements, instead of one for each character. Kerning or a change of face could make the widths slightly uneven, but the chosen prefix has still been measured and found to fit, unless even the first cut fails.

Runs need some care because a line can mix plain and bold. Consider "Press " plain followed by "Return" bold, non-wrapping, with a width of 63 and 7 points a character in both faces. Today the box and the returned size are 84 wide. With fitting, the runs become "Press " plain and "Re…" bold, which is 63 wide. The ellipsis joins the last run that is kept and so takes its face, and a run that holds nothing but spaces at the cut is dropped.

There are two extremes. When not even one character and the ellipsis fit, the result is the ellipsis alone, and in a space narrower than that mark it still overflows, which I accept because an empty button would tell the user less. An empty line has no cuts and is returned unchanged, so no ellipsis appears from nothing. A base letter and a combining accent count as two characters here, so a cut can fall between them; that loses an accent but leaves valid UTF-8.

Wrapping text skips the fitting entirely: it is measured at the given width and keeps that whole width as its box. `buttonSize` also keeps its results, since it answers how much room a title would like and not how much it gets. Only its literal 1e6 becomes a named constant, because the fitting and `button` need the same value.

A test should use a measurer with a fixed width per character and pin down the two examples above, including the returned size and the op's rect for the mixed runs. It should also check that a button sized by `buttonSize` keeps its title, that a title of accented letters is never cut inside a character, that a very narrow rect gives just the ellipsis, and that wrapping text passes through unchanged.

@@ -4,10 +4,14 @@
  * text, symbols, ops and buttons, call finish on the builder as an rvalue, and pass the layout to
  * drawCard with the panel's margin. drawCard stacks shadow, plate, content, buttons and border, in
  * that order. boldSpans turns paired ** markers into plain and bold runs.
+ *
+ * Text on a single line (button labels, and text that does not wrap) is shortened with an ellipsis
+ * when it is wider than the room it is given.
  */
 #include "chrome/CardLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessane {
 
@@ -17,6 +21,13 @@
 constexpr double kSmallButtonPadding = 10;
 constexpr double kRegularButtonPadding = 14;
 constexpr double kMinButtonWidth = 56;
+// The least room kept on either side of a label in a button narrower than buttonSize asks for.
+constexpr double kMinLabelInset = 4;
+// Acts as no limit, so text is measured at its natural width.
+constexpr double kUnlimitedWidth = 1e6;
+// Lets text through that is too wide only by the rounding of a width computed from its own.
+constexpr double kFitTolerance = 0.01;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // Button labels never wrap; sizing, measuring and drawing all use this one font, so the measured
 // label matches the drawn one.
@@ -25,6 +36,58 @@
     t.wraps = false;
     return t;
 }
+
+// Where `line` can be cut: the byte offsets, counted across its runs, at which a character starts.
+std::vector<size_t> cutOffsets(const PanelText& line) {
+    std::vector<size_t> offsets;
+    size_t offset = 0;
+    for (const TextRun& run : line.runs) {
+        for (const char c : run.text) {
+            // UTF-8 continuation bytes are 10xxxxxx; a cut before one would split a character.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) offsets.push_back(offset);
+            ++offset;
+        }
+    }
+    return offsets;
+}
+
+// The first `length` bytes of `line`, counted across its runs, followed by an ellipsis in the face
+// of the last run kept.
+PanelText cutLine(const PanelText& line, size_t length) {
+    PanelText cut = line;
+    cut.runs.clear();
+    for (const TextRun& run : line.runs) {
+        if (length == 0) break;
+        const size_t taken = std::min(length, run.text.size());
+        cut.runs.push_back({run.text.substr(0, taken), run.bold});
+        length -= taken;
+    }
+    // No space is left before the ellipsis; a run of nothing but spaces goes altogether.
+    while (!cut.runs.empty()) {
+        std::string& last = cut.runs.back().text;
+        last.erase(last.find_last_not_of(' ') + 1);
+        if (!last.empty()) break;
+        cut.runs.pop_back();
+    }
+    if (cut.runs.empty()) cut.runs.push_back({std::string(), !line.runs.empty() && line.runs.front().bold});
+    cut.runs.back().text += kEllipsis;
+    return cut;
+}
+
+// `line` as it is when it fits in `width`, otherwise its longest beginning that fits together with
+// an ellipsis. Where not even that fits, the ellipsis stands alone.
+PanelText fitLine(const Panels& measurer, const PanelText& line, double width) {
+    auto fits = [&](const PanelText& candidate) {
+        return measurer.measureText(candidate, kUnlimitedWidth).width <= width + kFitTolerance;
+    };
+    if (fits(line)) return line;
+    const std::vector<size_t> cuts = cutOffsets(line);
+    if (cuts.empty()) return line;
+    // Longer beginnings are wider, so the cuts that fit all come before those that do not.
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(),
+                                                   [&](size_t cut) { return fits(cutLine(line, cut)); });
+    return cutLine(line, firstTooWide == cuts.begin() ? 0 : *std::prev(firstTooWide));
+}
 }  // namespace
 
 PanelText cardFont(std::vector<TextRun> runs, double size, FontWeight weight) {
@@ -36,11 +99,12 @@
 }
 
 Size CardLayoutBuilder::text(const PanelText& text, double x, double top, double width, PaintColor color) {
-    const Size size = measure(text, width);
+    PanelText fitted = text.wraps ? text : fitLine(measurer_, text, width);
+    const Size size = measure(fitted, width);
     // Wrapping text gets the whole given width as its box; non-wrapping text gets only its
-    // measured width.
+    // measured width, after it has been shortened to the given one.
     ops_.push_back(DrawOp::shape(DrawOp::Kind::styledText, {x, top, text.wraps ? width : size.width, size.height}, color));
-    ops_.back().styledText = text;
+    ops_.back().styledText = std::move(fitted);
     return size;
 }
 
@@ -52,8 +116,8 @@
 void CardLayoutBuilder::op(DrawOp op) { ops_.push_back(std::move(op)); }
 
 Size CardLayoutBuilder::buttonSize(const std::string& title, bool small) const {
-    // A width of 1e6 acts as no limit, so the label is measured on one line at its natural width.
-    const Size label = measure(buttonFont(title, small), 1e6);
+    // The whole title on one line, however long: this is the room it would like to have.
+    const Size label = measure(buttonFont(title, small), kUnlimitedWidth);
     const double padding = small ? kSmallButtonPadding : kRegularButtonPadding;
     // Example: a small button whose label measures 30 wide is max(56, 30 + 20) = 56 by 20; a
     // regular one at 60 wide is max(56, 88) = 88 by 24.
@@ -61,7 +125,13 @@
 }
 
 void CardLayoutBuilder::button(CardButton button) {
-    button.labelSize = measure(buttonFont(button.title, button.small), 1e6);
+    // A rect from buttonSize always has room for the whole title; a narrower one may not.
+    const PanelText label = fitLine(measurer_, buttonFont(button.title, button.small),
+                                    button.rect.width() - 2 * kMinLabelInset);
+    button.labelSize = measure(label, kUnlimitedWidth);
+    // drawCard has no measurer and draws the title it finds, so the fitted one is kept. A label is
+    // always a single run.
+    button.title = label.runs.front().text;
     buttons_.push_back(std::move(button));
 }
 
@@ -131,7 +201,8 @@
             b.isDefault ? PaintColor{ColorRole::defaultButton, down ? 0.75 : 1.0} : PaintColor{ColorRole::separator, down ? 2.0 : 1.0},
             6);
         if (!b.isDefault) add(Kind::strokeRoundedRect, r, {ColorRole::separator}, 6);
-        // The label is centred in the button from the size button() measured.
+        // The label is centred in the button from the size button() measured, after shortening a
+        // title too long for the face.
         add(Kind::styledText,
             {r.midX() - b.labelSize.width / 2, r.midY() - b.labelSize.height / 2, b.labelSize.width, b.labelSize.height},
             b.isDefault ? PaintColor{ColorRole::grey, 1, 1} : PaintColor{ColorRole::label})
